On a terminal that is narrower than the progress text, the process-wide progress line wraps onto a second row. Erasing then clears only the row the cursor is on, so every refresh leaves a stale row behind and a long step fills the screen with old copies.

Keep the line drawn to standard error within one row of the terminal's current width. Where there is room, shorten the step's name and leave the step count and times readable. When the width is unknown, the text should stay as it is, and so should text handed to a caller-supplied writer.

The process-wide instance that Get builds writes whatever text it receives to descriptor 2 and pays no attention to how wide the terminal is. The erase sequence in kErase is a carriage return followed by "clear to the end of the row", so it acts on one row only. A text that wraps occupies two rows or more, and the cursor stays on the last of them. The next kErase cleans that last row and leaves the ones above. Since the line refreshes its times once a second until End, a step that runs for minutes probably leaves one stale row or more per second.

Take a name of 50 bytes followed by ": step 3 of 5, 25 s elapsed, about 25 s left", which is 44 bytes, on a terminal of 80 columns. At present all 94 characters go out: 80 fill the first row and 14 land on the second. The following erase removes those 14, the first row stays, and the next copy starts below it. With the new code the limit is 79 characters. The counts and times with a leading "..." take 47 of them, which leaves 32 bytes for the name, so the line fits on one row and kErase removes it completely.

I stop at one column less than the width on purpose. A character in the last column leaves some terminals waiting to wrap and moves others to the next row at once, and giving up one column avoids relying on either behaviour. A line is therefore passed through whole when it is shorter than the number of columns, and cut when it is as long or longer.

The name is the right part to shorten, because the count and the times are what a user watches. FitColumns finds them by searching backwards for ": step ", so a name that happens to contain the same words does not confuse it. Line builds its text with that same literal, so I make it a constant, kCounts, that both use; otherwise a later rewording in Line could quietly disable the shortening. If the counts do not fit beside even one byte of the name, the line is simply cut at its end. With a name of 9 bytes and the same counts on 40 columns, the 53-byte text becomes its first 39 bytes and ends in ", a". That is ugly, but it still occupies one row.

The cutting belongs in the writer that Get installs. The constructor takes any write function, and its contract is that this function receives every byte drawn. A test or another caller that collects the text has no reason to see it depend on the window the program happens to run in. Only the writer for descriptor 2 knows that a real terminal is on the other end. The alternative of switching off the terminal's automatic wrapping with escape sequences would be shorter, but it would cut off the times instead of the name, and it could leave the terminal in that mode if the process dies.

The width is read with TIOCGWINSZ on each write, so a resized window is respected from the next refresh on. One ioctl per refresh costs nothing noticeable. Rows that the terminal itself reflows when the window is narrowed under a drawn line are beyond what kErase can clear, and I accept that. When the ioctl fails or reports 0 columns, as some serial consoles do, the text goes out unchanged, exactly as today.

Names may contain a device or file path, so they are not necessarily ASCII. I count bytes, which for UTF-8 text can overstate the width but should not understate it, so the line may come out shorter than necessary but not too long. Head also steps back over continuation bytes, so that a cut never leaves half a character on the screen.

A test needs a pseudo-terminal as descriptor 2 with a set window size, and should drive Progress::Get() after Enable. It should pin down the 79-byte result on 80 columns, a line of exactly 79 bytes passing whole, one of 80 being cut, and the full text when the size is 0. A Progress with its own writer should still receive the uncut line.

@@ -1,6 +1,7 @@
 // The progress line and the ticker thread that refreshes its times.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,39 @@
 
 // Back to the line's start and clear it: what the line leaves behind when erased.
 const char kErase[] = "\r\033[K";
+const size_t kEraseBytes = sizeof(kErase) - 1;
+// Ends the name of the step in Line; the count and the times follow.
+const char kCounts[] = ": step ";
+// Stands for the part cut from a name.
+const char kCut[] = "...";
+
+// The width of the terminal on `fd`; 0 when there is none or it does not say.
+size_t TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first `bytes` bytes of `text`, fewer where that would split a UTF-8 character.
+std::string Head(const std::string& text, size_t bytes) {
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// `line` cut to stay on one row of `columns` (0: unknown, not cut), as kErase clears no more than
+// one. The last column stays free, since some terminals wrap as soon as it is filled. The name is
+// shortened first; the end goes only when the count and the times leave no room for a name.
+std::string FitColumns(const std::string& line, size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  const size_t room = columns - 1;
+  const size_t counts = line.rfind(kCounts);
+  if (counts != std::string::npos) {
+    const std::string tail = kCut + line.substr(counts);
+    if (tail.size() < room) return Head(line, room - tail.size()) + tail;
+  }
+  return Head(line, room);
+}
 
 }  // namespace
 
@@ -31,11 +65,14 @@
   if (ticker_.joinable()) ticker_.join();
 }
 
-// Built on the first call, with drawing off. The text goes straight to descriptor 2 without stdio
-// buffering, and a failed write is ignored because the line is only decoration.
+// Built on the first call, with drawing off. The text is cut to the terminal's present width and
+// goes straight to descriptor 2 without stdio buffering; a failed write is ignored because the
+// line is only decoration.
 Progress& Progress::Get() {
   static Progress progress(false, [](const std::string& text) {
-    ssize_t ignored = ::write(2, text.data(), text.size());
+    // Every text starts with kErase, which takes up no column.
+    const std::string fitted = kErase + FitColumns(text.substr(kEraseBytes), TerminalColumns(2));
+    ssize_t ignored = ::write(2, fitted.data(), fitted.size());
     (void)ignored;
   });
   return progress;
@@ -50,7 +87,7 @@
 
 std::string Progress::Line(const std::string& what, int32_t step, int32_t total, double elapsed_s,
                            double mean_step_s) {
-  std::string line = what + ": step " + std::to_string(step);
+  std::string line = what + kCounts + std::to_string(step);
   if (total > 0) line += " of " + std::to_string(total);
   line += ", " + std::to_string(static_cast<int64_t>(elapsed_s)) + " s elapsed";
   if (total > 0 && mean_step_s > 0) {
